A component that sits inside an unnamed component of the root loses its place when a document is rebuilt from a captured state. Capture gives it the same empty nestedIn as a direct child of the root, so DescriptionOf puts it under the root. Undoing a structural change therefore moves it out of its container.

Nesting inside unnamed components that the root owns should survive capture and description, including when there are several of them. For such a child, nestedIn is then no longer empty, but holds text that cannot be a component name. Nesting under named parents must stay as it is.

CaptureComponent decides whether a component is nested with the nested flag: the parent must exist, must be neither the root nor the component itself, and must be owned by the root. When that holds, nestedIn receives parent->Name(). An unnamed parent passes all of those tests, and then the empty string is stored. That is exactly the value a direct child of the root gets, so the nesting is lost at capture.

DescriptionOf cannot recover it. It starts with parent at 0, and its search only runs a comparison when state[i].nestedIn is not empty. A child of an unnamed panel therefore stays at parent 0 and goes into nested[0] as a sibling of its own container. The session feeds this description to stream::ReadRoot when it rebuilds after a structural undo or redo, so the displaced child ends up in the live document, not just in a temporary value.

Take a root that owns an unnamed panel at place 1 and Button1 at place 2, with Button1 inside the panel. Today Button1 gets an empty nestedIn, nested[0] holds 1 and 2, and nested[1] is empty. With the new behaviour Button1 records "#1", the panel at place 1 has the reference "#1", nested[0] holds 1 and nested[1] holds 2. The button comes back inside the panel.

ComponentState is declared in a header that other files share, so I keep its fields and make nestedIn carry the missing information. Its component pointer looks tempting as an identity, but the header says it is never followed later, and it identifies the component itself rather than its parent. Storing an address in nestedIn would be just as poor, because a rebuild creates new objects and the addresses in older states would mean nothing.

The remaining choice is between the parent's place and its rank among the unnamed components. A place shifts whenever any component is inserted or removed ahead of the parent. A rank shifts only when an unnamed one is, or when an unnamed one ahead of it receives a name. I take the rank, written as '#' followed by a number counted from 1. Component names consist of ASCII letters, digits and '_', so a reference like this cannot collide with a real name.

Both sides must count in the same way. ReferenceTo walks root.Components() and raises the rank at each unnamed component until it has passed the parent. ReferencesOf walks the state from place 1 and raises the rank at each empty name. The state lists the root first and then the owned components in order, so the two counts agree. The root is left out of both, which matters because a root without a name would otherwise push every rank up by one.

A second example shows why the rank has to ignore named components. Suppose the root owns A at place 1, an unnamed panel at place 2, another unnamed panel at place 3 and Edit1 at place 4, with Edit1 inside the second panel. Today Edit1 goes into nested[0]. Afterwards it records "#2", the references for places 1 to 4 are "A", "#1", "#2" and "Edit1", and Edit1 goes into nested[3]. When the parent has a name, ReferenceTo returns that name and ReferencesOf supplies the same name on the other side, so a named parent is found just as before.

The search loop keeps its shape. It still starts at 1, still skips the component itself, still falls back to the root when nothing matches, and still lets the later of two equal names win. Only the left side of the comparison changes, from state[j].name to references[j]. Replacing the loop with a map would be a separate matter of speed, and it would need care to preserve the handling of duplicates. A parent that belongs to another owner also keeps its present treatment, because the nested flag itself does not change.

A rank only has meaning within the state it was captured in. If an unnamed component is removed, children of later unnamed ones get a different nestedIn although nobody moved them. The undo code probably compares nestedIn as plain text and carries both sides of a difference, since it needs that for a renamed parent too. This still has to be checked in DiffStates and StateAcross, because a state that mixes ranks from two captures could point at the wrong panel.

A test should capture a root with two unnamed panels and a named one between them, put a child in each, and expect each child node below its own panel in DescriptionOf. It should also cover an unnamed panel inside another unnamed panel, a root that has no name itself, and a direct child of the root whose nestedIn stays empty. A last case should check that a child of a named parent still records exactly that name.

@@ -3,8 +3,9 @@
  * tree from them and estimates their memory. CaptureDocument walks the root and its owned
  * components, and CaptureProperties flattens each one's property tree into dotted names, sharing
  * bitmaps instead of copying them. DescriptionOf goes the other way, turning the flat list back
- * into nested nodes by component name. A component's index in the state is its place, and
- * ComponentAt resolves that place in a live document, so both must keep the same order.
+ * into nested nodes by component name, or by rank where the containing component has no name. A
+ * component's index in the state is its place, and ComponentAt resolves that place in a live
+ * document, so both must keep the same order.
  */
 #include "document_state.h"
 
@@ -62,18 +63,45 @@
   return true;
 }
 
+// A component without a name is referred to by its rank among the unnamed ones that the root owns:
+// "#1" is the first of them. '#' is not allowed in an identifier, so no name can be mistaken for
+// such a reference. A rank holds only within the state it was captured in.
+std::string UnnamedReference(size_t rank) { return "#" + std::to_string(rank); }
+
+// What a component nested in parent records as its nestedIn. The parent must be owned by the root.
+// The root itself is not ranked, whether it has a name or not.
+std::string ReferenceTo(const TComponent& parent, const TComponent& root) {
+  if (!parent.Name().empty()) return parent.Name();
+  size_t rank = 0;
+  for (const TComponent* c : root.Components()) {
+    if (c->Name().empty()) ++rank;
+    if (c == &parent) break;
+  }
+  return UnnamedReference(rank);
+}
+
+// The reference to each place of a state, counted as ReferenceTo counts them. Place 0, the root,
+// stays empty, since nothing refers to it.
+std::vector<std::string> ReferencesOf(const DocumentState& state) {
+  std::vector<std::string> references(state.size());
+  size_t rank = 0;
+  for (size_t i = 1; i < state.size(); ++i)
+    references[i] = state[i].name.empty() ? UnnamedReference(++rank) : state[i].name;
+  return references;
+}
+
 }  // namespace
 
 ComponentState CaptureComponent(const TComponent& component, const TComponent& root) {
   const TComponent* parent = component.ParentComponent();
   // Nesting is recorded only under another component that the root owns, because DescriptionOf
-  // looks the parent up by name among those. A direct child of the root, or one whose parent
-  // belongs elsewhere, gets an empty nestedIn and lands under the root.
+  // looks the parent up among those, by name or, if it has none, by rank. A direct child of the
+  // root, or one whose parent belongs elsewhere, gets an empty nestedIn and lands under the root.
   const bool nested = parent != nullptr && parent != &root && parent != &component && parent->Owner() == &root;
   ComponentState state{&component,
                        component.ClassName(),
                        component.Name(),
-                       nested ? parent->Name() : std::string(),
+                       nested ? ReferenceTo(*parent, root) : std::string(),
                        component.Entry(),
                        {},
                        {}};
@@ -122,15 +150,17 @@
 stream::ObjectNode DescriptionOf(const DocumentState& state, const std::string& rootClassName) {
   std::vector<stream::ObjectNode> nodes;
   std::vector<std::vector<size_t>> nested(state.size());
+  const std::vector<std::string> references = ReferencesOf(state);
   for (size_t i = 0; i < state.size(); ++i) {
     nodes.push_back(NodeOf(state[i], i == 0 ? rootClassName : state[i].className));
     if (i == 0) continue;
     size_t parent = 0;
     // Without a match the parent stays 0, the root. Should two components share the name, the
     // later one wins, as the search does not stop early. For a root, A, and B nested in A,
-    // nested[0] holds 1 and nested[1] holds 2.
+    // nested[0] holds 1 and nested[1] holds 2. The same holds if A has no name: B then refers to
+    // it as "#1".
     for (size_t j = 1; j < state.size(); ++j)
-      if (j != i && !state[i].nestedIn.empty() && state[j].name == state[i].nestedIn) parent = j;
+      if (j != i && !state[i].nestedIn.empty() && references[j] == state[i].nestedIn) parent = j;
     nested[parent].push_back(i);
   }
   return Assembled(nodes, nested, 0);
